When the test HTTPS server is started for an IPv4 address instead of a host name, its certificate lists that address as if it were a DNS name. A client that connects by address and checks the certificate therefore rejects it. Such a server should present a certificate that is valid for the address itself, without DNS names, so tests can cover URLs with a literal address. Certificates for host names must stay as they are.

The server certificate gets its NID_subject_alt_name value by pasting `host` into two DNS entries, one for the name itself and one for its wildcard. That suits a host name, but nothing there asks whether `host` is an address. With "127.0.0.1" the value becomes "DNS:127.0.0.1,DNS:*.127.0.0.1". X.509 has a separate entry type for addresses, and a verifier that is given a literal address compares it with entries of that type, so neither DNS entry helps. The certificate is created without complaint, and the mismatch only shows up later as a failed verification in the client.

I want the entry type to follow from the host string that the caller already passes. A second constructor argument would put the burden on each test and would allow contradictory combinations, such as a host name marked as an address. Deciding from the string keeps the interface unchanged. I also prefer a small function beside the other certificate helpers to a conditional expression inside the extension list, because the rule needs a short explanation. The remark about the wildcard covering one label belongs with that rule too, so it should move there and leave only the CA ordering remark above the server certificate in `makeCredentials`.

For recognising an address, `inet_pton` with AF_INET is the right test. It accepts only the full dotted form and returns 1 on success, so a name that merely begins with digits is still treated as a name. With the new function "127.0.0.1" gives "IP:127.0.0.1", while "a.test" still gives "DNS:a.test,DNS:*.a.test". A shortened address such as "127.1" is not accepted by `inet_pton` and keeps its DNS entries. I limit this to IPv4 because the server listens on a loopback port that is probably IPv4 only, so a certificate for an IPv6 address would have no matching endpoint.

For an address I drop the DNS entries instead of adding the address entry next to them. An address has no subdomains, so the wildcard means nothing, and a DNS entry holding an address could let a lenient client pass for the wrong reason. The common name still carries the host string in both cases, and the other extensions do not depend on the kind of host. A caller that passes an address will therefore see a different certificate, which is the purpose; a caller that passes a name gets the same alternative names as before.

A test should start a server for "127.0.0.1", give the client the file from `certificateAuthorityFile()`, request a URL with that literal address and the server's port, and expect one entry in `requests()`. A companion case should start a server for "a.test", connect by address and expect verification to fail, since that certificate still has no address entry. Whether the update client accepts literal addresses in its URLs still has to be checked before such tests go through it. The existing tests for names and subdomains should pin down the other branch.

@@ -144,6 +144,20 @@
     return certificate;
 }
 
+// The subject alternative names of a server certificate for this host, in OpenSSL's configuration
+// syntax.
+std::string alternativeNames(const std::string& host) {
+    in_addr address{};
+    // Clients compare a literal address with address entries, not with DNS names. An address has no
+    // subdomains, so it gets no wildcard either.
+    if (::inet_pton(AF_INET, host.c_str(), &address) == 1) {
+        return "IP:" + host;
+    }
+    // The wildcard covers one label: for host "a.test", "b.a.test" matches but "c.b.a.test" does
+    // not.
+    return "DNS:" + host + ",DNS:*." + host;
+}
+
 bool writeCertificate(X509* certificate, const std::string& path) {
     const std::unique_ptr<BIO, FileFree> file(BIO_new_file(path.c_str(), "w"));
     return file && PEM_write_bio_X509(file.get(), certificate) == 1;
@@ -256,8 +270,7 @@
         return false;
     }
     // The CA must be finished first, since its name and key identifier are copied and its key
-    // signs. The wildcard covers one label: for host "a.test", "b.a.test" matches but "c.b.a.test"
-    // does not.
+    // signs.
     const Certificate server = makeCertificate({
         .commonName = host,
         .key = serverKey.get(),
@@ -267,7 +280,7 @@
         .extensions = {{NID_basic_constraints, "CA:FALSE"},
                        {NID_key_usage, "critical,digitalSignature"},
                        {NID_ext_key_usage, "serverAuth"},
-                       {NID_subject_alt_name, "DNS:" + host + ",DNS:*." + host},
+                       {NID_subject_alt_name, alternativeNames(host)},
                        {NID_subject_key_identifier, "hash"},
                        {NID_authority_key_identifier, "keyid:always"}},
     });
